The name rule that users are told allows letters, digits and sixteen punctuation marks, but the recorder tests never check that list against the code. If the two drift apart, a user could be refused a name that the rule permits. The tests should hold program names, chosen names and data file lookup to the listed marks, and confirm that other ASCII punctuation and blanks are refused in chosen names.

kDosNameRule is the text that tells the user what a DOS name may be, and it ends with sixteen marks after "letters, digits or". DosNameForProgram and DosNameAsGiven decide what is actually accepted. The present check of DosNameAsGiven compares one table case at a time, so it covers only the marks that its examples happen to contain, and it does not refer to kDosNameRule. The text and the behaviour can therefore part without a test failing.

I want the list of marks written out once in the test and checked as the ending of kDosNameRule, and then each mark tried in a name. Cutting the list out of the rule at run time would be shorter, but an unlucky rewording could leave an empty list and a loop that proves nothing. More rows in the existing tables would also work, but they would still have no tie to the rule. A separate name for each mark also makes a failure easy to read, because the message prints the name that went wrong.

For a listed mark, the input is a lower-case "a", the mark and "1". So "a!1" must give "A!1" from both functions, which shows that the mark survives while the letter is upper-cased. For a mark outside the list, "a+1" must give no name from DosNameAsGiven. Under the present lines neither input is tried by any loop over the rule's marks. The refused set is the other sixteen ASCII punctuation characters and the blank. It includes the dot, the slash and the backslash, and "a.1" is refused because only a .KXD ending may be taken off.

I apply the refused set to chosen names only. DosNameForProgram is meant to bend a name until it fits, so a dot ends the base name and a slash separates directories, and a single expected result for the whole set would be wrong there. How it treats a backslash or a colon would have to be checked separately, so I make no claim about those characters.

A valid name is only useful if its file can be found, so UsageFilePath needs the same attention. With x_y-z~1.kxd already in KRONALYX, asking for "X_Y-Z~1" must return that lower-case path, since the lookup ignores case. For names that have no file yet, I split the sixteen marks into "!#$%&'()" and "-@^_`{}~", both exactly eight characters long, and expect each name followed by .KXD in the same directory. The names go in as they stand, because UsageFilePath takes a finished DOS name. These are ordinary file name characters on the host, so no quoting is involved, and the new checks need no further header.

@@ -59,6 +59,24 @@
   for (const auto& c : cases) EXPECT_EQ(DosNameAsGiven(c.Given), c.Name) << c.Given;
 }
 
+// The rule the user is told ends with the marks a name may hold. Both functions keep each of them,
+// and a chosen name with a blank or any other ASCII mark is refused.
+TEST(RecorderNameTest, NamesHoldTheMarksThatTheRuleLists) {
+  const std::string_view marks = "!#$%&'()-@^_`{}~";
+  EXPECT_TRUE(kDosNameRule.ends_with(marks)) << kDosNameRule;
+  for (const char mark : marks) {
+    const std::string given = std::string("a") + mark + "1";
+    const std::string name = std::string("A") + mark + "1";
+    EXPECT_EQ(DosNameForProgram(given), name) << given;
+    EXPECT_EQ(DosNameAsGiven(given), name) << given;
+  }
+  const std::string_view refused = " \"*+,./:;<=>?[\\]|";
+  for (const char mark : refused) {
+    const std::string given = std::string("a") + mark + "1";
+    EXPECT_FALSE(DosNameAsGiven(given).has_value()) << given;
+  }
+}
+
 class RecorderDataDirectoryTest : public ProgramTest {};
 
 TEST_F(RecorderDataDirectoryTest, MakesTheDataDirectoryWhenMissing) {
@@ -76,6 +94,19 @@
   EXPECT_FALSE(fs::exists(DriveRoot / "KRONALYX"));
 }
 
+// Marks in a name change nothing in how its file is found or named.
+TEST_F(RecorderDataDirectoryTest, FindsAndNamesFilesWithMarksInTheirNames) {
+  const fs::path directory = DriveRoot / "KRONALYX";
+  fs::create_directories(directory);
+  std::ofstream(directory / "x_y-z~1.kxd") << "";
+  EXPECT_EQ(UsageFilePath(DriveRoot, "X_Y-Z~1"), directory / "x_y-z~1.kxd");
+  // Between them these hold every mark of the rule, and neither has a file yet.
+  const std::string names[] = {"!#$%&'()", "-@^_`{}~"};
+  for (const auto& name : names) {
+    EXPECT_EQ(UsageFilePath(DriveRoot, name), directory / (name + ".KXD")) << name;
+  }
+}
+
 TEST_F(RecorderDataDirectoryTest, RefusesADataDirectoryThatIsAFile) {
   std::ofstream(DriveRoot / "KRONALYX") << "";
   EXPECT_THROW(UsageFilePath(DriveRoot, "VIM"), std::runtime_error);
